Looking up a group fails when its database entry, which includes the member list, needs more than 4096 bytes. Large groups are therefore treated as unknown, both by id and by name. Such groups should resolve like small ones, so that file group ownership can be reported and set by name.

Both group lookups hand the C library a fixed `char buf[4096]`. `getgrgid_r` and `getgrnam_r` store the whole entry there, including every member name, and return `ERANGE` when it does not fit. `groupName` tests only for 0, so it returns an empty string, exactly as for an id that has no group. `lookUpGroup` treats any non-zero result as a failed lookup and returns false. A group that exists is therefore indistinguishable from one that does not, purely because it has many members.

Take a group with 1000 members whose names have 8 characters. The names with their terminators need 9000 bytes, and on a 64-bit system the pointer array takes about 8000 more. Today the single attempt with 4096 bytes gives `ERANGE`, so `groupName` returns "" and `lookUpGroup` returns false. With a buffer that doubles on `ERANGE`, the sizes go 4096, 8192, 16384 and 32768, and the last one succeeds. A group with two members still fits the first 4096 bytes and costs one call, as it does now.

A larger fixed array would only move the limit, and it would put that much on the stack for every lookup. Asking `sysconf` for a size is no better, because its answer is only a suggested starting value. Retrying on `ERANGE` is how these functions are meant to be used. Since both lookups need the same loop, I put it in one small helper that takes the call as a lambda. Other errors end the loop at once. I stop growing at 16 MiB so that a misbehaving name service that always answers `ERANGE` cannot exhaust memory. User entries carry no member list, so I leave their lookup alone.

`gr_name` points into the buffer, so the vector must outlive the conversion to `std::string`. It does, because it is a local of the same lambda and the returned string is built before it is destroyed. The vector may move its storage when it grows, so the lambda has to read `buf.data()` and `buf.size()` afresh on each call. A test cannot easily create a huge system group, but it can pin that an ordinary group still resolves in both directions and that an unknown name still fails. The large case needs a machine or container with such a group.

@@ -166,14 +166,29 @@
     });
 }
 
+// Runs a group lookup that fills buf, again with twice the room while it answers ERANGE: an entry
+// lists every member, so its size has no fixed bound. Gives up at 16 MiB.
+template <typename LookUp>
+static int lookUpGrowing(std::vector<char>& buf, LookUp lookUp)
+{
+    buf.resize(4096);
+    int error = lookUp();
+    while (error == ERANGE && buf.size() < size_t(16) << 20) {
+        buf.resize(buf.size() * 2);
+        error = lookUp();
+    }
+    return error;
+}
+
 static std::string groupName(gid_t gid)
 {
     // A uid_t and a gid_t are the same type; the lambda keeps the caches apart.
     return cachedName(gid, [](gid_t gid) -> std::string {
         struct group gr;
         struct group* result = nullptr;
-        char buf[4096];
-        if (getgrgid_r(gid, &gr, buf, sizeof buf, &result) == 0 && result && result->gr_name)
+        std::vector<char> buf;
+        int error = lookUpGrowing(buf, [&] { return getgrgid_r(gid, &gr, buf.data(), buf.size(), &result); });
+        if (error == 0 && result && result->gr_name)
             return result->gr_name;
         return {};
     });
@@ -243,8 +258,9 @@
 {
     struct group gr;
     struct group* result = nullptr;
-    char buf[4096];
-    if (getgrnam_r(name.c_str(), &gr, buf, sizeof buf, &result) != 0 || !result)
+    std::vector<char> buf;
+    int error = lookUpGrowing(buf, [&] { return getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &result); });
+    if (error != 0 || !result)
         return false;
     gid = result->gr_gid;
     return true;
